The fuzzers' round-trip check passes an export that is incomplete. When the tool exports a group and the text is read back, requireNoChange complains only about changed values, changed titles, new recipes and reading problems. An export that drops a whole recipe, drops the value of an item, or names an item that the group does not have counts as faithful. Such an export should end the process as a finding, and the report should say which recipe, value or item is concerned. Otherwise the fuzzers stay green while exports lose data.

requireNoChange is the last step of a fuzzer's round trip. The JSON and CSV fuzzers take an input in, export the resulting group, read that text again and pass the result here. The function promises to end the process unless the input says exactly what the group holds. What it tests is weaker: it calls compare and returns as soon as changes.empty() holds and changes.problems is empty.

The cause is what ChangeSet::empty() means. It looks at cells, titles and recipes, which are the things that an import would write. For an import that is the right question, because a sheet may mention only part of a group and the rest is left alone. An export that is read back is different: if it is silent about something, the exporter or the reader has lost it. The present condition applies the import's tolerance where completeness is wanted.

compare already gathers part of what is needed. The ChangeSet carries onlyInFile, the recipes that the input does not mention, and unknown, the items of the input that the group does not have. The condition consults neither, so I can use both without a second comparison of my own.

Single values need more. An InputCell of kind Absent means that the input says nothing about that cell, and compare has no reason to list such a cell as a change. The ChangeSet does hold a count, said, of the cells that the input speaks of. Comparing that count with items times recipes would be short, but it would only tell me that something is missing, not what. A finding should name the recipe and the item, so I walk the file's values with RecipeRows and look up the matching InputRecipe by its number. This assumes that a recipe's number is its position in the file, which is also how recipeLabel addresses it.

Two kinds of empty cell must not become false findings. A cell of kind Missing is an empty field: the export does speak of it, and whether that agrees with the file is for compare to judge. A cell that is NULL in the file comes from RecipeRows as an empty optional. It has no value that could be lost, so an export that is silent about it is accepted. Only a value that is there and is passed over counts as left out.

Take an export of a group with four recipes in which recipe 2 does not appear, while the other three are right. Under the present lines changes.cells, changes.titles, changes.recipes and changes.problems are all empty, so the function returns and the run looks good. Under the new lines onlyInFile holds 2, the list of omissions has one entry with the label of recipe 2, and the process ends with a line that begins "left out: ". The walk over the values skips that recipe, because it has no counterpart in the input, so its items are not listed as well.

Now take an export that has all four recipes but lacks item 3. Its cell is Absent in each recipe, and today that also passes. With the new condition there are four entries, one per recipe, each with the recipe's label, the item's label and the value in quotes, provided that the file holds a value there. If the export names the item wrongly instead, so that the reader cannot match it, changes.unknown is filled too, and the report carries a line for the unknown item beside the four omissions. Together they point straight at the mismatch.

The function also has to survive a badly read input. InputRecipe is meant to carry one cell per item, but I check the index against the size of cells all the same and treat a short list as silence. Otherwise a reader that stops early could crash the harness by an access out of range before the report with its problems is written. The existing beginning of the report, the problem lines and the exported text at its end keep their wording, and the new lines go after the problems.

I leave titles to compare. An InputRecipe can leave a title unsaid, and it still has to be checked whether every form of CSV sheet carries all eight languages; demanding them here could turn a correct export into a finding. takeIn stays as it is as well, because a fuzzed input may rightly mention only some recipes or contain unknown items.

A test should hand requireNoChange a complete export and see it return, then the same export without one recipe, without one value, and with an extra item, and see each end the process with the right label. It should also cover a NULL cell that the export does not mention, which must pass. The fuzzers themselves need no change, since the signature is the same. If an exporter does drop data today, they will now stop on it, which is the purpose.

@@ -3,7 +3,8 @@
  * transaction that is rolled back, so every input meets the same file. tryImport loads group 0 and
  * hands it to the import. takeIn compares an input with that group, reports and applies the
  * changes, and returns the group reloaded. requireNoChange then demands that a re-read export
- * changes nothing. Counters record runs, refusals, inputs read and inputs that changed something.
+ * changes nothing, leaves out no recipe and no value of the file, and names no item that the group
+ * does not have. Counters record runs, refusals, inputs read and inputs that changed something.
  */
 #include "import_base.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,46 @@
     if (db->OpenRecipeFile(path) != 0 || db->createTable_RecipeConfig() != 0 || db->createTable_Group(0, group) != 0)
         report("cannot make " + path.toStdString());
     db->CloseRecipeFile();
+}
+
+// Whether the recipe of an input says anything about the item, be it that the field is empty.
+bool speaksOf(const InputRecipe& recipe, int item)
+{
+    const std::size_t index = static_cast<std::size_t>(item);
+    return index < recipe.cells.size() && recipe.cells[index].kind != InputCell::Absent;
+}
+
+// The input's recipe with that number in the file, or null where the input does not mention it.
+const InputRecipe* recipeOf(const Input& input, int number)
+{
+    for (const InputRecipe& recipe : input.recipes) {
+        if (recipe.number == number)
+            return &recipe;
+    }
+    return nullptr;
+}
+
+// Names what the file holds and the input passes over: whole recipes, and single values of the recipes
+// that it does mention. Where the file holds NULL there is no value that could be left out.
+std::vector<std::string> leftOut(Database& database, const recipeTableInfo_t& group, const Input& input,
+                                 const ChangeSet& changes)
+{
+    std::vector<std::string> result;
+    for (const int number : changes.onlyInFile)
+        result.push_back(recipeLabel(group, number));
+    const int count = group.items.size();
+    RecipeRows rows(database, group, 0, count);
+    for (int r = 0; rows.next(); ++r) {
+        const InputRecipe* const recipe = recipeOf(input, r);
+        if (recipe == nullptr)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            const Cell cell = rows.cell(i);
+            if (cell.has_value() && !speaksOf(*recipe, i))
+                result.push_back(recipeLabel(group, r) + ", " + itemLabel(group, i) + ": " + quoted(*cell));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -119,13 +163,18 @@
 
 void requireNoChange(Database& database, const recipeTableInfo_t& group, const Input& input, const std::string& text)
 {
-    // Compares non-strictly; any change or problem ends the process with the description, the
-    // problems and the exported text.
+    // Compares non-strictly; any change, problem, unknown item or omission ends the process with the
+    // description, a line for each problem, unknown item and omission, and the exported text.
     const ChangeSet changes = compare(database, group, input, false);
-    if (changes.empty() && changes.problems.empty())
+    const std::vector<std::string> omissions = leftOut(database, group, input, changes);
+    if (changes.empty() && changes.problems.empty() && changes.unknown.empty() && omissions.empty())
         return;
     std::string story = "an export says something else than the file: " + describe(group, changes);
     for (const Problem& problem : changes.problems)
         story += '\n' + problem.text();
+    for (const std::string& name : changes.unknown)
+        story += "\nan item that the group does not have: " + name;
+    for (const std::string& omission : omissions)
+        story += "\nleft out: " + omission;
     report(story + "\n" + text);
 }
